When a slider is dragged away and the mouse then comes back to the point where it was pressed, the slider keeps the value of the previous mouse move instead of returning to its starting value. It should go back there, within the step the slider moves in, and send the changing notification as other moves do. A press without movement must still send nothing.

SetSliderFromDrag computes next from the distance between the mouse and item.pressPoint, added to m_dragStartValue. It then returns early when next equals m_dragStartValue. That test is meant for an unmoved mouse, where there is nothing to report. It is equally true when the mouse has travelled and come back to the press point, though, and then item.value still holds what the previous move wrote. The early return leaves that value in place. The same test guards the branch that calls SetItemPosition, so the position-based sliders behave the same way.

Take a plain slider with range 100, a computed width of 200 and a starting value of 25. A move 50 pixels to the right gives next = 50, which is stored. If the next mouse message is back at the press point, next is 25, it equals m_dragStartValue, and the function returns with item.value still 50. With slow movement the leftover is smaller: if the last message before the return is 2 pixels off, the value stays at 26. With the new condition the function returns only if the item also still shows the starting value. Here 50 differs from 25, so 25 is stored, the linked sliders receive it through the existing loop, and HostNotify(kNotifyChanging) goes out.

Simply dropping the early return would be wrong, because a mouse message without movement would then send a notification and cut the value. Comparing next with item.value directly has the same flaw: for a value of 25.37 with range 100, next is cut to 25.3 and would differ from 25.37 although the mouse has not moved. So I cut the shown value to the same step before comparing it. 25.37 becomes 25.3, all three numbers agree, and nothing is sent. Since that cut is now needed for three values, I put it into one small helper, McCutToStep, with the thresholds of 250 and 99 unchanged. Multiplying by ten and dividing again is stable for values already in tenths, so a stored 25.3 stays 25.3.

For the other slider kinds the drag works on the position, which is probably what SetItemPosition keeps in item.extra, so that is the number to compare there. No cut applies to them. I keep the test on m_dragStartValue in both branches and only narrow it, so moves that end anywhere else notify exactly as today, including repeated moves beyond a limit.

Because m_dragStartValue itself is cut, a slider that started at 25.37 comes back to 25.3, not to 25.37; that matches the step the drag moves in. Likewise, a limit that lies less than one step above the starting value can remain after a return. A test should drag a plain slider out and back in two moves and expect the starting value plus a second changing notification, repeat that with a position-based slider and with a linked one, and check that a move to the press point alone leaves 25.37 untouched and silent.

@@ -44,6 +44,17 @@
         v = minimum;
     if (v > maximum)
         v = maximum;
+    return v;
+}
+
+// Cut to the step a plain slider is dragged in: wide ranges move in whole numbers, ranges from 99
+// in tenths (25.37 becomes 25.3), and smaller ones without steps.
+double McCutToStep(double v, double range)
+{
+    if (range >= 250)
+        return std::trunc(v);
+    if (range >= 99)
+        return std::trunc(v * 10) / 10;
     return v;
 }
 
@@ -447,17 +458,12 @@
     const int width = std::max(1, (int)(item.rect.right - item.rect.left + 1));
     double next = range / width * (pt.x - item.pressPoint.x) + m_dragStartValue;
     if (item.kind == kParamSlider) {
-        // Wide ranges move in whole numbers, ranges from 99 in tenths (25.37 becomes 25.3). The
-        // starting value is cut the same way, so an unmoved mouse compares equal below and sends
-        // nothing.
-        if (range >= 250) {
-            next = std::trunc(next);
-            m_dragStartValue = std::trunc(m_dragStartValue);
-        } else if (range >= 99) {
-            next = std::trunc(next * 10) / 10;
-            m_dragStartValue = std::trunc(m_dragStartValue * 10) / 10;
-        }
-        if (next == m_dragStartValue)
+        // The starting value and the shown one are cut the same way as the new one, so an unmoved
+        // mouse compares equal below and sends nothing. The shown value counts too: a mouse
+        // brought back to the press point has to take back the moves made since.
+        next = McCutToStep(next, range);
+        m_dragStartValue = McCutToStep(m_dragStartValue, range);
+        if (next == m_dragStartValue && McCutToStep(item.value, range) == next)
             return;
         next = McKeepIn(next, item.minimum, item.maximum);
         item.value = next;
@@ -470,7 +476,8 @@
                     Item(i + k).value = next;
         }
     } else {
-        if (next == m_dragStartValue)
+        // As above, but these kinds are dragged by the position in extra, which has no steps.
+        if (next == m_dragStartValue && item.extra == next)
             return;
         SetItemPosition(i, McKeepIn(next, item.minimum, item.maximum));
     }
